The arrangement undo tests exercise one kind of change per step and mostly look at single fields. A real step can hold a paste, an edit and a move together, and users expect one undo to take back all three. The tests should show that undo and redo restore the visible tracks and parts for such a step, and that committing keeps whichever state is showing. They should also show that undo does not reach back into an earlier step, and that an undone move relinks the part under its old track. Failures should say what differs.

The undo step lives in flags on the track and part records, and one toggle switches every marked record between its two states. That design makes two promises. The whole step turns as a unit, and nothing outside the step turns with it. The present checks hardly test either promise, because they look at one change and a few of its fields.

The move case shows the narrowness best. It records the position of a part at 768 on track 0, moves it to 4608 on track 1, toggles, and then checks only `part->start` and `part->track_number`. A part also hangs in the part chain of its track. The case does check that chain after the redo, through `track_parts(get_track(1, 0))`, but after the undo it does not. An undo that wrote 768 and 0 back into the fields and left the part linked under track 1 would pass today.

The first thing I need is a way to compare the whole visible arrangement instead of picked fields. I add `visible_song()` to the fixture. It returns one string for each visible track and one for each visible part, with the track number, start, length and events of the part. A case takes it before a change and after it, then expects the first value after an undo and the second after a redo.

I choose strings over a struct with a defaulted comparison. GoogleTest prints a vector of strings readably without further help, while a struct without a printer comes out as raw bytes. For the move case the part line reads "part on track 0 at 768 for 1536: 0/144/60/100" before the move and "part on track 1 at 4608 for 1536: 0/144/60/100" after it. A failure therefore names the wrong value directly.

The snapshot leaves some things out on purpose. Undo marks change with every toggle, so including them would make equal states look different. Selection is also left out, because parts that return through undo come back selected, and a comparison with the state before the step would then fail for a correct undo. Record addresses are missing too. Where identity matters, the checks that compare `TrackRecord*` values stay as they are.

In the move case I keep each existing expectation and add to it. After the undo, track 0 must hold exactly this part in its chain, track 1 must hold none, and `visible_song()` must equal the value taken before the move. After the redo it must equal the value taken right after `move_part`. The faulty undo described above would now fail on the chain of track 0, which would be empty, and on the chain of track 1, which would still hold the part.

The larger gap is a step that holds several changes. The new case puts a paste, an in-place edit and a move into one step. It starts with one part at 0 and one at 3072 on track 0. It then adds a part at 768 on track 1, changes the pitch of the first part from 60 to 72, and moves the second part to 6144 on track 1. With two tracks, the snapshot has four lines before the changes and five after them.

One toggle must give the four lines back: no pasted part, pitch 60 at 0, and the other part at 3072 on track 0. The next toggle must give the five lines again, with 72 at 0, the pasted part with its events 0/144/64/100 and 384/144/67/90, and the moved part at 6144. If the toggle handled only some of the marked records, the snapshot would be a mixture and match neither value. I also assert that the two snapshots differ, because otherwise both comparisons could pass without testing anything.

The same case runs twice to cover the end of the step. In the first pass the commit comes after the redo and must leave the changed arrangement. In the second pass a third toggle comes first, so the commit must leave the arrangement from before the step. In both passes `chain_parts(0)` must equal `visible_parts()`, which means that no hidden undo copy or hidden paste remains in the chain. Each pass then empties the chain and opens a new step, so the second pass starts like the first.

I deliberately keep the moved part behind the others at both of its positions. A move that jumps over other marked parts would also test how the toggle walks a chain that it is reordering. That is a different question, and the present checks give no basis for an expectation about it. I also leave a removed track out of the mixed step, because the commit ends early when it deletes one, as the name of the case that follows the new ones says. Mixing that in would blur what this case states about the commit.

The second new case covers the border between steps. A part at 0 is pasted and a new step opens, which commits that paste. A second part at 768 is pasted and undone, so only the second one may disappear. Another step then opens while the second part is hidden, and the chain must hold only the first part. If the toggle still reached the earlier paste, the first part would vanish together with the second, and the snapshot would lack its line.

The case then continues with a move of the first part to 3072 on track 1. Undo must bring back the snapshot with the first part alone, and redo must bring back the moved one. At the end the chain is checked once more, so the discarded part cannot have returned on either toggle. I record a real change before toggling, because I do not want to assert anything about a toggle in an empty step.

Commit is also supposed to clear the marks, since a leftover mark would be taken for part of the next step. The case with the removed track already walks the list and expects `undo_flags` to be 0 on each record before the last one. I move that loop into a helper, `expect_no_undo_flags()`, with the same bounds and the same expectation. The ghost case now calls it after its commit, where so far only the number of records and the pitches are checked, and the mixed case uses it too. The header says that committing clears the marks, so I expect this to hold for edited and moved records as well.

No production code needs to change, because the expectations follow from what `arrangement_undo.h` says about the toggle and the commit. The calls to the undo code in the new cases are ones these tests already make in the same way. The only new include is `<string>`, for the snapshot. The comment at the top of the file also mentions steps that hold several changes, so it still describes what is covered. The one assumption to confirm by running the tests is that `copy_for_undo` answers 1 for a part without ghosts, which I think is probably so because it reports success for a part that has one.

@@ -1,7 +1,8 @@
 // Arrangement undo kept in the records: a removed track comes back and goes again, pasted
 // parts hide and show, an edited part's ghosts keep or follow the edit as asked, a move is
-// undone and redone, and commit makes the step final.
-
+// undone and redone, several changes of one step turn together, and commit makes the step final.
+
+#include <string>
 #include <vector>
 #include "editors/arrangement/arrangement_undo.h"
 #include "shell/commands/clipboards.h"
@@ -65,6 +66,31 @@
     static uint8_t first_pitch(const TrackRecord* p) { return events_of(p->data).at(0).data1; }
     // Writes straight into the event data, so every record that shares this data changes with it.
     static void edit_in_place(TrackRecord* p, uint8_t pitch) { p->data->data1 = pitch; }
+    // One line of text for each visible track and then for each visible part, in list order, so
+    // that a failed comparison prints what differs. Selection and undo flags are left out, because
+    // undo changes them even where it restores the song.
+    static std::vector<std::string> visible_song()
+    {
+        std::vector<std::string> out;
+        for (TrackRecord* r = head_of_arrangement(0)->next; is_track_record(r); r = r->next)
+            if (!is_hidden_record(r)) out.push_back("track " + std::to_string(r->track_number) + " " + r->name);
+        for (TrackRecord* p : visible_parts()) {
+            std::string line = "part on track " + std::to_string(p->track_number) + " at " +
+                               std::to_string(p->start) + " for " + std::to_string(p->length) + ":";
+            for (const TestEvent& e : events_of(p->data))
+                line += " " + std::to_string(e.position) + "/" + std::to_string(e.status) + "/" +
+                        std::to_string(e.data1) + "/" + std::to_string(e.data2);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // After a commit the remaining records must carry no undo flags, or the next step would take
+    // them for its own. The loop stops before the last record of the list.
+    static void expect_no_undo_flags()
+    {
+        for (TrackRecord* r = head_of_arrangement(0)->next; r->next != nullptr; r = r->next)
+            EXPECT_EQ(r->undo_flags, 0);
+    }
 };
 
 TEST_F(ArrangementUndoTest, ARemovedTrackReturnsWithItsPartsAndGoesAgainOnRedoAndCommitDeletesIt)
@@ -94,9 +120,7 @@
     EXPECT_NE(get_track(0, 0), nullptr);
     EXPECT_EQ(get_track(1, 0), nullptr);
     EXPECT_TRUE(chain_parts(0).empty());
-    // The remaining records must carry no undo flags, or the next step would take them for its
-    // own. The loop stops before the last record of the list.
-    for (TrackRecord* r = head_of_arrangement(0)->next; r->next != nullptr; r = r->next) EXPECT_EQ(r->undo_flags, 0);
+    expect_no_undo_flags();
 }
 
 TEST_F(ArrangementUndoTest, PastedPartsHideOnUndoShowOnRedoAndGoWhenCommittedHidden)
@@ -167,6 +191,7 @@
 
         commit_arrangement_undo(part);
         EXPECT_EQ(chain_parts(0).size(), 2u) << "the undo copy is gone";
+        expect_no_undo_flags();
         EXPECT_EQ(first_pitch(part), 72);
         // Empties the track and opens a new step, so that the second case starts like the first.
         // The ghost is deleted before the part whose data it shares.
@@ -204,16 +229,23 @@
 TEST_F(ArrangementUndoTest, UndoingAMovePutsThePartBackAndRedoMovesItAgain)
 {
     TrackRecord* part = add_part(0, 0, 768, 1536);
+    const std::vector<std::string> before = visible_song();
     // Has to come before the move, which overwrites the start and the track number that undo
     // needs.
     remember_position_for_undo(part);
     move_part(part, 1, 0, 4608);
+    const std::vector<std::string> moved = visible_song();
     toggle_arrangement_undo();
     EXPECT_EQ(part->start, 768);
     EXPECT_EQ(part->track_number, 0);
+    // Undo has to take the part out of the chain of track 1 and link it under track 0 again.
+    EXPECT_EQ(track_parts(get_track(0, 0)), std::vector<TrackRecord*>{part});
+    EXPECT_TRUE(track_parts(get_track(1, 0)).empty());
+    EXPECT_EQ(visible_song(), before);
     toggle_arrangement_undo();
     EXPECT_EQ(part->start, 4608);
     EXPECT_EQ(part->track_number, 1);
+    EXPECT_EQ(visible_song(), moved);
     // Checks the chain of the track as well: the part must be linked under track 1 and not just
     // carry its number.
     EXPECT_EQ(track_parts(get_track(1, 0)), std::vector<TrackRecord*>{part});
@@ -246,6 +278,70 @@
     EXPECT_EQ(arrangement_table.tempo_maps[kSpareTempoMap], nullptr);
 }
 
+
+TEST_F(ArrangementUndoTest, APasteAnEditAndAMoveOfOneStepTurnTogetherAndCommitKeepsWhatIsShown)
+{
+    // The first pass commits after the redo and keeps the changed song, the second commits after
+    // an undo and keeps the song from before the step.
+    for (const bool redone : {true, false}) {
+        SCOPED_TRACE(redone);
+        TrackRecord* edited = add_part(0, 0, 0, 768);
+        TrackRecord* moved = add_part(0, 0, 3072, 1536);
+        const std::vector<std::string> before = visible_song();
+
+        TrackRecord* pasted = add_part(0, 1, 768, 768, {{0, 0x90, 64, 100}, {384, 0x90, 67, 90}});
+        mark_part_removed(pasted);
+        ASSERT_EQ(copy_for_undo(edited), 1);
+        edit_in_place(edited, 72);
+        // The moved part is the last one at both of its places, so the order of the parts stays.
+        remember_position_for_undo(moved);
+        move_part(moved, 1, 0, 6144);
+        const std::vector<std::string> after = visible_song();
+        // Two tracks and three parts; the hidden undo copy is not among them.
+        ASSERT_EQ(after.size(), 5u);
+        ASSERT_NE(after, before);
+
+        toggle_arrangement_undo();
+        EXPECT_EQ(visible_song(), before);
+        toggle_arrangement_undo();
+        EXPECT_EQ(visible_song(), after);
+        if (!redone)
+            toggle_arrangement_undo();
+
+        commit_arrangement_undo(edited);
+        EXPECT_EQ(visible_song(), redone ? after : before);
+        EXPECT_EQ(chain_parts(0), visible_parts()) << "no hidden part is left";
+        expect_no_undo_flags();
+        // Empties the tracks and opens a new step, so that the second pass starts like the first.
+        for (TrackRecord* p : chain_parts(0)) delete_part(p, 0);
+        start_arrangement_undo_step();
+    }
+}
+
+TEST_F(ArrangementUndoTest, AToggleLeavesTheChangesOfEarlierStepsAlone)
+{
+    TrackRecord* first = add_part(0, 0, 0, 768);
+    mark_part_removed(first);
+    // Commits the paste of the first part, which undo can no longer take back.
+    start_arrangement_undo_step();
+    const std::vector<std::string> first_alone = visible_song();
+    TrackRecord* second = add_part(0, 0, 768, 768);
+    mark_part_removed(second);
+    toggle_arrangement_undo();
+    EXPECT_EQ(visible_song(), first_alone);
+
+    // The second part is hidden when this step opens, so it is deleted and must not come back.
+    start_arrangement_undo_step();
+    EXPECT_EQ(chain_parts(0), std::vector<TrackRecord*>{first});
+    remember_position_for_undo(first);
+    move_part(first, 1, 0, 3072);
+    const std::vector<std::string> first_moved = visible_song();
+    toggle_arrangement_undo();
+    EXPECT_EQ(visible_song(), first_alone);
+    toggle_arrangement_undo();
+    EXPECT_EQ(visible_song(), first_moved);
+    EXPECT_EQ(chain_parts(0), std::vector<TrackRecord*>{first});
+}
 
 TEST_F(ArrangementUndoTest, ACommitThatDeletesARemovedTrackEndsThereWithoutReportingTheStepsEnd)
 {
